The idle main-window benchmark reports only CPU time: one share for the whole process and one for the window thread. A thread that wakes many times a second and does almost nothing each time hardly moves either figure, yet such wake-ups keep a laptop's processor out of its deep sleep states.

Please have the benchmark also report wake-ups per second, for the process as a whole, for the window thread, and by thread name, so that a busy timer or polling loop can be traced to its owner. The existing CPU figures should keep their names and meaning.

The benchmark leaves the event loop to itself and then publishes two counters, `process_cpu_percent` and `window_thread_cpu_percent`. Both divide CPU seconds by `wallSeconds`. That answers how much work is done while nobody touches the program, but not how often the program stirs, and for an idle desktop program the second question matters as much as the first.

An example shows the gap. Suppose one thread polls every 200 ms and spends 20 microseconds per round. Over the registered 10000 ms that is about 50 rounds and 1 ms of CPU time, so it adds roughly 0.01 to `process_cpu_percent`, which is easily lost in the noise. With a wake-up rate the same thread shows as about 5 per second. If someone shortens the poll to 20 ms, the CPU share rises only to about 0.1, while the rate jumps to about 50, which is hard to overlook.

The kernel already counts what I need. A voluntary context switch is recorded whenever a thread gives up the processor to wait, and a thread that keeps running must wake after each such wait. `getrusage` returns that count as `ru_nvcsw`, with `RUSAGE_SELF` for the process and `RUSAGE_THREAD` for the calling thread. This matches the existing pair of CPU figures, because the window thread is the one that runs the benchmark body. I leave involuntary switches out, since they say more about the load of the machine than about this program.

Two totals would still leave the reader guessing which thread is responsible. The header comment speaks of three UDP threads, and the program's runtime also has a channel loop for the device command channels. Linux lists every thread under `/proc/self/task`, and each `status` file there holds the thread's name and its voluntary switch count, so I can break the total down without touching any of those threads. The worker base class lets a thread set a system name, so the UDP threads probably appear under recognisable names; that is worth confirming on the first run.

I considered using the `/proc` listing alone and summing it for the process total. The weakness is a thread that starts and ends between the two samples: it is in neither listing, so its wake-ups would vanish. `RUSAGE_SELF` also covers threads that have ended, so I keep it for the total. A total clearly above the sum of the named rates then points to short-lived threads, which is useful information in itself.

The per-thread samples are keyed by thread id and only grouped by name after the subtraction. Grouping first would go wrong if one of two threads with the same name ended during the wait, because the later sum could be smaller than the earlier one. With ids, a thread that goes from 1200 waits to 1250 contributes 50, and one that appears during the wait with 30 contributes all 30. Over ten seconds those become 5 and 3 per second. A thread whose status cannot be read, because it ended just after it was listed, has no name and is left out of the listing.

Threads that set no name inherit the name of the thread that created them, so several can share one counter, probably the one that also holds the window thread. Since the window thread has its own figure, subtracting it leaves the share of the unnamed ones. I would rather keep this simple grouping than put raw thread ids into counter names, because ids change from run to run and would make two reports impossible to compare.

The placement of the samples matters. Reading `/proc` costs a little CPU time, and it must not end up in the shares that are reported today. I therefore take the first wait samples before `processBefore` and the second ones after `wallSeconds` has been updated, which keeps them outside the interval of the existing figures. The wait interval is then slightly longer than the wall time it is divided by, but against a ten-second wait that difference is negligible. All counts are held as `double`, as the CPU seconds are, so the rates need no casts at the end.

The number is not a perfect measure of timer activity. A thread that blocks briefly on a lock also makes a voluntary switch, so contention counts too. For an idle program that is acceptable, because such a block also ends in a wake-up. The comment above the helper states what is counted, so nobody has to read the rate as timer ticks.

The existing counter names and formulas stay as they are, so older reports remain comparable, and the benchmark keeps its name for the same reason. I would not attach a threshold, since the rate depends on the platform plugin and the machine. The check worth making is that a run lists both new totals and one rate per thread name, that no rate is negative, and that the process rate is at least the window thread's rate.

@@ -2,7 +2,10 @@
 // shown with twenty devices listed, one selected and its information page in
 // the panel, the three UDP threads running in a private network namespace,
 // and the event loop left to itself. Reports the CPU time of the whole
-// process and of the window thread as shares of the wall-clock time.
+// process and of the window thread as shares of the wall-clock time, and how
+// often per second the process, the window thread and the threads of each
+// name wake up: a thread that wakes often to do nearly nothing hardly shows
+// in the CPU time but keeps the processor from sleeping.
 //
 // On the offscreen platform by default; run under xvfb-run with
 // QT_QPA_PLATFORM=xcb to include a real X server's share of the drawing.
@@ -15,8 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sys/resource.h>
 #include <time.h>
 #include <string>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/ProgramRuntime.h"
@@ -73,6 +81,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How often the process (RUSAGE_SELF, ended threads included) or the calling
+// thread (RUSAGE_THREAD) has given up the processor to wait, for a timer, a
+// socket or a lock. Each such wait ends in a wake-up.
+double waitsOf(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+struct ThreadWaits {
+  std::string name;
+  double waits = 0;
+};
+
+// The same count for each thread there is now, by thread id.
+std::map<std::string, ThreadWaits> waitsOfThreads() {
+  constexpr std::string_view nameLabel = "Name:\t";
+  constexpr std::string_view waitsLabel = "voluntary_ctxt_switches:\t";
+  std::map<std::string, ThreadWaits> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ThreadWaits thread;
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(nameLabel)) thread.name = line.substr(nameLabel.size());
+      if (line.starts_with(waitsLabel)) thread.waits = std::stod(line.substr(waitsLabel.size()));
+    }
+    // No name: the thread ended after it was listed.
+    if (!thread.name.empty()) threads[task.path().filename().string()] = thread;
+  }
+  return threads;
+}
+
 void BM_IdleMainWindowCpuShare(benchmark::State& state) {
   using testing_support::NetnsLab;
   std::string why;
@@ -122,7 +162,14 @@
   double processSeconds = 0;
   double windowSeconds = 0;
   double wallSeconds = 0;
+  double processWaits = 0;
+  double windowWaits = 0;
+  std::map<std::string, double> waitsByName;
   for (auto _ : state) {
+    // Sampled outside the CPU measurement, which reading /proc would raise.
+    const auto threadsBefore = waitsOfThreads();
+    const double processWaitsBefore = waitsOf(RUSAGE_SELF);
+    const double windowWaitsBefore = waitsOf(RUSAGE_THREAD);
     const std::clock_t processBefore = std::clock();
     const double windowBefore = threadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -132,9 +179,20 @@
     processSeconds += static_cast<double>(std::clock() - processBefore) / CLOCKS_PER_SEC;
     windowSeconds += threadCpuSeconds() - windowBefore;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    processWaits += waitsOf(RUSAGE_SELF) - processWaitsBefore;
+    windowWaits += waitsOf(RUSAGE_THREAD) - windowWaitsBefore;
+    for (const auto& [id, thread] : waitsOfThreads()) {
+      const auto before = threadsBefore.find(id);
+      waitsByName[thread.name] += thread.waits - (before == threadsBefore.end() ? 0.0 : before->second.waits);
+    }
   }
   state.counters["process_cpu_percent"] = 100.0 * processSeconds / wallSeconds;
   state.counters["window_thread_cpu_percent"] = 100.0 * windowSeconds / wallSeconds;
+  state.counters["process_wakeups_per_second"] = processWaits / wallSeconds;
+  state.counters["window_thread_wakeups_per_second"] = windowWaits / wallSeconds;
+  for (const auto& [name, waits] : waitsByName) {
+    state.counters["wakeups_per_second_" + name] = waits / wallSeconds;
+  }
   form.close();
 }
 BENCHMARK(BM_IdleMainWindowCpuShare)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
